The label tests mostly check that labels agree with each other. A label reused through a series of changes is compared with a fresh label given the same changes, so a setting that has no effect at all still passes. Please make the tests state what a label must show on its own: where left, centred and right-aligned text sits, which part of a long line survives a cut at the tail, head or middle, when the highlighted colour applies, and that plain text drops earlier range colours. Each step of the series must also visibly change the label. Existing checks stay.

The weak spot is the test that drives one label through a list of changes. After each change it grabs the reused label and asserts `EXPECT_EQ(drawnAgain, fresh->grab().toImage())`, where `fresh` has had the same changes replayed on it. That is a good check for stale layout, because a label that kept old lines would differ from the fresh one. It says nothing about whether the change did anything.

The highlighted step shows the gap. It calls `setHighlightedTextColor(Qt::blue)` and `setHighlighted(true)`. Suppose the drawing code ignored the highlighted flag. The reused label would keep its previous colour, the fresh label would have that colour too, and the two images would be equal. The only other assertion asks for at least one non-white pixel, and text in the wrong colour satisfies that as well. The same reasoning holds for any setter whose effect is lost in both labels.

The cheapest remedy inside the loop is to remember the previous picture. I grab the blank white label before the first step, and after each step I require that `drawnAgain` differs from `before`, then store it for the next round. With the highlighted flag ignored, the current lines pass at that step. With the new assertion, `drawnAgain` equals `before` and the step fails with its own name in the message.

This only works if every step in the list really should alter the picture. A step that changes the frame produces an image of another size, so it differs trivially. The step called "same text set again" sounds like a no-op, but it follows a step that sets an attributed text, so its first `setText` replaces that text and the picture changes. I say so in a comment, because the name invites the wrong conclusion. The step that raises the minimum font size is the one I have thought about most. Its long text is far wider than the label, so fitting it without that minimum should need a font well below 16, and raising the minimum should show.

A difference between two pictures is still a weak statement. Right-aligned text that moved three pixels would count as changed. So I also want direct tests of the effects that can be stated precisely, and those need to know where the text is. `pixelsLike` only counts pixels, so I add `boundsLike`, which returns the smallest rectangle around the pixels matching a predicate. It starts from a null `QRect` and unites one-pixel rectangles, so an image without matches gives a null rectangle that a test can assert against.

For alignment I measure shifts and not absolute positions. A glyph has side bearings, so the first dark pixel is not at the text origin, and an absolute expectation would have to know the font. Taking the left-aligned picture as the reference cancels the bearings: the centred text should start half the free width further right, and the right-aligned text the whole free width further right. The free width is the label's width minus the advance that `QFontMetricsF` gives for the text.

With numbers, the label is 200 wide and the text is four full-width characters at size 20, which probably advance 80 in total. That leaves 120 free, so the expected shifts are 60 for `Center` and 120 for `Right`. A label that ignored its alignment would give 0 in both cases and fail. I allow two pixels either way, since glyph positions may be rounded and antialiased edges can gain or lose a column. The top and height of the ink must stay exactly the same, because horizontal alignment has no business moving text vertically.

A wrapped text raises a separate question, which is whether each line is placed by its own width or the whole block is moved together. I reuse the idea of a red star at the end of a text that wraps in a label 90 wide. The star is on the last line, so its horizontal shift between left and right alignment has to equal the free width of that line alone. Finding it by colour avoids guessing at which pixel row the second line begins.

Truncation is better checked on strings than on pixels, because `visibleLines()` already returns what is shown. For the default mode the line must end with the ellipsis, and what precedes it must be a prefix of the text. For `TruncateHead` the ellipsis comes first and the rest must be a suffix. For `TruncateMiddle` there must be characters on both sides, the left part a prefix and the right part a suffix. I also require more than the ellipsis alone, since an empty string is a prefix of everything.

I avoid fixing how many characters survive. That depends on the advances of the interface font, and writing the number down would make the test fail on a harmless font update. The prefix and suffix conditions capture what the mode promises. I leave `Clip` and the two wrap modes alone here, because the header does not say what `visibleLines()` returns for them when the text is too long.

For colours I use a red text colour and a blue highlighted colour. Setting the highlighted colour alone must leave the text red, turning the highlight on must make it blue with no red left, and turning it off must bring back exactly the first picture. The new `bluish` predicate mirrors the thresholds of `reddish`. Blending red with white keeps the red channel at 255, and blending blue with white keeps the blue channel at 255, so antialiased edges of one colour cannot be mistaken for the other.

`Label::setText` is documented as clearing attributed runs, and screens that reuse labels probably rely on it. A run left behind would colour whatever character now stands at its index. The test sets a text with a red star, confirms that red is there, then sets a plain text longer than the star's index and expects no runs and no red. The length matters: with a shorter text a leftover run would cover nothing and the test would prove little.

The `inked` predicate is the same comparison with white that the loop currently writes as a lambda, so I use the named function there too and the check keeps its meaning. It depends on a white background, so each new test that uses it sets one. The tests that look for red or blue do not strictly need that, but I set it there as well so the blending argument holds.

All of this stays within the test file and uses only the public interface of `Label` and `AttributedString`. I considered stored reference images for these cases, but they would tie the tests to one rasteriser and font build, and a mismatch would not say what went wrong. Shifts, prefixes and colours fail with a message that points at the setting concerned. The new cases still have to be run against the real label, with the minimum font size step deserving the first look.

@@ -1,4 +1,4 @@
-// Labels: line breaking, truncation, sizing and coloured ranges.
+// Labels: line breaking, truncation, sizing, alignment, text colours and coloured ranges.
 #include "UiFixture.h"
 #include "../ChildProcess.h"
 
@@ -31,6 +31,20 @@
 // The thresholds leave room for antialiased edges: pure red (255, 0, 0) passes, while white, black
 // and grey all fail.
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; }
+// The same thresholds for pure blue (0, 0, 255).
+bool bluish(QColor c) { return c.blue() > 180 && c.red() < 110 && c.green() < 110; }
+// Any trace of text on a label with a white background, the faintest antialiased edge included.
+bool inked(QColor c) { return c != QColor(Qt::white); }
+// The smallest rectangle around every pixel for which pred holds; null when there is none.
+QRect boundsLike(const QImage &img, const std::function<bool(QColor)> &pred)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(img.pixelColor(x, y)))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
 } // namespace
 
 TEST_F(UiTest, LabelBreaksLinesAndTruncatesTheLastOne)
@@ -64,6 +78,37 @@
     EXPECT_EQ(l->visibleLines(), (QStringList{"错误编码：1006", "登录超时"}));
 }
 
+TEST_F(UiTest, LabelCutsTheTextWhereItsLineBreakModeSays)
+{
+    auto *l = new Label(QRectF(0, 0, 120, 30), window.get());
+    l->setFont(systemFont(14));
+    const QString text = QStringLiteral("商户营业执照注册号与组织机构代码证号须与证件上的号码一致");
+    const QChar ellipsis(0x2026);
+    l->setText(text);
+    // By default the tail is cut: the line keeps the start of the text.
+    ASSERT_EQ(l->visibleLines().size(), 1);
+    const QString tail = l->visibleLines().first();
+    ASSERT_GT(tail.size(), 1);
+    EXPECT_TRUE(tail.endsWith(ellipsis));
+    EXPECT_TRUE(text.startsWith(tail.chopped(1))) << tail.toStdString();
+    // Cut at the head, it keeps the end.
+    l->setLineBreakMode(LineBreakMode::TruncateHead);
+    ASSERT_EQ(l->visibleLines().size(), 1);
+    const QString head = l->visibleLines().first();
+    ASSERT_GT(head.size(), 1);
+    EXPECT_TRUE(head.startsWith(ellipsis));
+    EXPECT_TRUE(text.endsWith(head.mid(1))) << head.toStdString();
+    // Cut in the middle, it keeps some of both.
+    l->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    ASSERT_EQ(l->visibleLines().size(), 1);
+    const QString middle = l->visibleLines().first();
+    const auto at = middle.indexOf(ellipsis);
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, middle.size() - 1);
+    EXPECT_TRUE(text.startsWith(middle.left(at))) << middle.toStdString();
+    EXPECT_TRUE(text.endsWith(middle.mid(at + 1))) << middle.toStdString();
+}
+
 TEST_F(UiTest, LabelDrawsColouredRangesWhereTheyAre)
 {
     auto *l = new Label(QRectF(0, 0, 300, 30), window.get());
@@ -96,6 +141,81 @@
     EXPECT_GT(pixelsLike(img2.copy(0, 30, 90, 30), reddish), 5);
 }
 
+TEST_F(UiTest, LabelPlacesEachLineByItsAlignment)
+{
+    auto *l = new Label(QRectF(0, 0, 200, 30), window.get());
+    l->setBackgroundColor(Qt::white);
+    l->setFont(systemFont(20));
+    l->setText(QStringLiteral("记住密码"));
+    // Left by default. The other alignments are measured as shifts from this picture, so the
+    // blank margins inside the glyphs cancel out.
+    const QRect left = boundsLike(l->grab().toImage(), inked);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.left(), 5);
+    const qreal spare = l->width() - QFontMetricsF(l->font()).horizontalAdvance(l->text());
+    ASSERT_GT(spare, 20);
+    l->setTextAlignment(TextAlignment::Center);
+    const QRect centre = boundsLike(l->grab().toImage(), inked);
+    EXPECT_NEAR(centre.left() - left.left(), spare / 2, 2.0);
+    l->setTextAlignment(TextAlignment::Right);
+    const QRect right = boundsLike(l->grab().toImage(), inked);
+    EXPECT_NEAR(right.left() - left.left(), spare, 2.0);
+    // The text moves sideways only.
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_EQ(right.height(), left.height());
+
+    // A wrapped line is placed by its own width: the red star ends the last line.
+    l->setFrame(QRectF(0, 0, 90, 60));
+    l->setNumberOfLines(0);
+    l->setFont(boldSystemFont(20));
+    l->setTextAlignment(TextAlignment::Left);
+    AttributedString wrapped(QStringLiteral("请填写商户名称*"));
+    wrapped.setColor(Qt::red, Range{7, 1});
+    l->setAttributedText(wrapped);
+    const QRect starLeft = boundsLike(l->grab().toImage(), reddish);
+    ASSERT_FALSE(starLeft.isNull());
+    const qreal spareOnLast = l->width() - QFontMetricsF(l->font()).horizontalAdvance(l->visibleLines().last());
+    ASSERT_GT(spareOnLast, 5);
+    l->setTextAlignment(TextAlignment::Right);
+    const QRect starRight = boundsLike(l->grab().toImage(), reddish);
+    EXPECT_NEAR(starRight.left() - starLeft.left(), spareOnLast, 2.0);
+}
+
+TEST_F(UiTest, LabelDrawsInTheHighlightedColourOnlyWhileHighlighted)
+{
+    auto *l = new Label(QRectF(0, 0, 200, 30), window.get());
+    l->setBackgroundColor(Qt::white);
+    l->setFont(boldSystemFont(20));
+    l->setText(QStringLiteral("记住密码"));
+    l->setTextColor(Qt::red);
+    // Naming the highlighted colour does not yet use it.
+    l->setHighlightedTextColor(Qt::blue);
+    const QImage normal = l->grab().toImage();
+    EXPECT_GT(pixelsLike(normal, reddish), 5);
+    EXPECT_EQ(pixelsLike(normal, bluish), 0);
+    l->setHighlighted(true);
+    const QImage highlighted = l->grab().toImage();
+    EXPECT_GT(pixelsLike(highlighted, bluish), 5);
+    EXPECT_EQ(pixelsLike(highlighted, reddish), 0);
+    l->setHighlighted(false);
+    EXPECT_EQ(l->grab().toImage(), normal);
+}
+
+TEST_F(UiTest, PlainTextDropsTheRangeColoursSetBefore)
+{
+    auto *l = new Label(QRectF(0, 0, 300, 30), window.get());
+    l->setBackgroundColor(Qt::white);
+    l->setFont(boldSystemFont(20));
+    AttributedString starred(QStringLiteral("必填项 * 请填写"));
+    starred.setColor(Qt::red, Range{4, 1});
+    l->setAttributedText(starred);
+    ASSERT_GT(pixelsLike(l->grab().toImage(), reddish), 5);
+    // The new text also has a character at index 4, which a range left behind would colour.
+    l->setText(QStringLiteral("记住密码记住密码"));
+    EXPECT_TRUE(l->attributedText().runs().isEmpty());
+    EXPECT_EQ(pixelsLike(l->grab().toImage(), reddish), 0);
+}
+
 TEST_F(UiTest, MeasuredSizeFollowsEveryChangeOfTextFontAndLines)
 {
     // Sizes are remembered between measurements; each change must still show.
@@ -128,7 +248,8 @@
 TEST_F(UiTest, LabelDrawnAgainAfterEachChangeLooksLikeANewLabel)
 {
     // A label keeps its laid-out lines between paints; every change that moves or reshapes the
-    // text must still show, exactly as a label made with the final settings draws it.
+    // text must still show, exactly as a label made with the final settings draws it. Each change
+    // must also alter the picture, since one that both labels ignored would leave them equal.
     struct Look {
         const char *change;
         std::function<void(Label *)> apply;
@@ -157,6 +278,8 @@
     };
     auto *reused = new Label(QRectF(0, 0, 200, 60), window.get());
     reused->setBackgroundColor(Qt::white);
+    // The picture before each change; the first change is compared with the blank label.
+    QImage before = reused->grab().toImage();
     for (size_t i = 0; i < looks.size(); ++i) {
         looks[i].apply(reused);
         const QImage drawnAgain = reused->grab().toImage();
@@ -170,7 +293,10 @@
         EXPECT_EQ(drawnAgain, fresh->grab().toImage()) << "after: " << looks[i].change;
         // A label that drew nothing would equal a fresh blank one, so some non-white pixel is
         // required as well.
-        EXPECT_GT(pixelsLike(drawnAgain, [](QColor c) { return c != QColor(Qt::white); }), 0) << looks[i].change;
+        EXPECT_GT(pixelsLike(drawnAgain, inked), 0) << looks[i].change;
+        // "same text set again" counts too: its first setText replaces the attributed text.
+        EXPECT_NE(drawnAgain, before) << "no effect: " << looks[i].change;
+        before = drawnAgain;
         // Each fresh label is deleted so fresh labels do not pile up in the window at the same
         // frame.
         delete fresh;
